Let the rupture tool accept fractions of an inch. Today "9/16" typed as a hole diameter silently counts as 9 and "1 5/8" as 1, so the tool calculates a wrong capacity without any warning. The thickness and each hole's X, Y and diameter should accept a fraction such as "3/16", or a whole number with one, as "1 5/8" or "1-5/8", with an optional sign. A fraction over zero should be refused with the field's usual invalid-number message. Other texts, and Fy and Fu, should count as they do now, and the hole rows should keep showing what was typed.

Every number in this tool goes through ParseLeadingDouble, which takes the longest numeric prefix of a text and ignores the rest. That is harmless for "0.5x", which counts as 0.5. For a fraction it is not harmless, because the prefix of "9/16" is 9, and 9 is a finite, positive value that passes both the range check and the sign check. The user gets a capacity for a nine-inch hole and no hint that anything went wrong.

The inputs make this likely to happen. The calculation works in inches, and the opening values are all fractions in decimal form: 0.1875 is 3/16, 0.5625 is 9/16, and 3.84375 is 3 27/32. The window passes the text of its thickness control straight to SetThicknessText, so nothing on that route turns a fraction into a decimal first.

Four quantities are lengths: the thickness, and the X, Y and diameter of a hole. Fy and Fu are stresses in ksi, where fractional notation is not customary. I want lengths to go through a new reader, ParseLength, while the two stresses stay on ParseLeadingDouble. The distinction has to be visible in Refusal, because that function currently parses every field inside one lambda.

The alternative is to teach ParseLeadingDouble itself about fractions. I reject that, because its declared contract is to behave like atof, and model files are read through the same header. A stroke in a model file must not suddenly mean division. The notation belongs to what is typed into this tool, so file-local helpers in an anonymous namespace are the right scope, and the class needs no new member.

ParseLength first skips white space and an optional sign, then tries to read digits, a stroke and digits. If that fails, it reads a whole number, requires either white space or a single hyphen behind it, and tries the fraction again. If neither form fits, it returns ParseLeadingDouble of the whole text. This fallback keeps the old reading for "0.5x", an empty text, "1e3" and "0.5 1/2", since none of them begins with one of the two fraction forms.

I keep the fraction strict: both parts are plain digits. If a decimal point follows the denominator, as in "1/2.5", I do not treat the text as a fraction, because cutting it to 1/2 would invent a value that nobody typed. Such a text keeps its present reading of 1. Trailing text such as a unit is still ignored, so "9/16 in" counts as 0.5625, in line with how a decimal with a unit is treated.

The sign needs some care with mixed numbers. "-1 5/8" has to mean -1.625 and not -1 plus 0.625, so I remember the sign and apply it to the sum. X and Y may be negative, so this value is usable there. A diameter of "-1/2" becomes -0.5 and is refused by the same sign check that handles "-0.5" now.

A zero denominator must not reach a division. I return infinity for it explicitly, and IsFieldValueInRange accepts only finite values, so Refusal produces its existing message. A thickness of "1/0" counts as 1 today; it will give "Error - invalid number in Angle / plate thickness field". No new message is needed, and "1 1/0" ends the same way because adding 1 to infinity changes nothing.

In Refusal I let the lambda take the value instead of the text. Each call then says how its field is read: ParseLength for the lengths, ParseLeadingDouble for the stresses. The order of the checks and the message texts remain as they are. The alternative is a second bool parameter beside allowNegative, but two adjacent bools at every call would be harder to read than the parser's name.

Reading the thickness in Recalculate is a direct replacement. The holes are less direct, because RuptureCalcs::AddHole takes texts and reads them as leading numbers itself. If I checked the fraction but passed on "9/16", the check would see 0.5625 and the calculation 9, which is worse than today. So a small helper, LengthText, gives the calculation a text whose leading number equals the length.

LengthText returns the typed text unchanged when its leading number already is the length, so decimal input reaches the calculation exactly as before. Otherwise it formats the value with "%.17g", which is enough digits for a double to survive the trip through text, so 1/3 arrives as the same double that Refusal approved. Both AddHoleRow and LoadHolesFromList need it, since both feed the calculation. The rows themselves still receive the raw strings, so the hole list shows "1 5/8" and not "1.625".

The sketch needs no change in its code. BuildSketch reads the circle's size from hole.DiameterText, and for a fraction that member now holds the decimal, so a "9/16" hole is drawn with radius 0.28125. The comment there calls DiameterText the entered text, which would no longer be quite true, so I correct it. The class description in the header also speaks of leading numbers and deserves a sentence on fractions when that file is next touched.

Two inputs show the difference. With the thickness set to "3/16", the present code stores 3.0 in calcs_.Thickness, sixteen times the plate; the new code stores 0.1875, the same as the opening default. For a hole row "3 27/32", "1 5/8", "9/16", the present code passes on texts that read as 3, 1 and 9. The new code passes "3.84375", "1.625" and "0.5625", which are the third default hole.

A test should pin down that equality: set the third row with fractions, and expect the same ResultText and segment labels as with decimals, while Rows still holds the typed texts. It should also cover "1-5/8", a negative X such as "-3/4", a refused "-1/2" diameter, "1/0" in the thickness and in a hole field, and "50/2" in Fy still counting as 50. One thing remains to be checked in the window: whether its hole dialog validates texts before returning them. It probably passes them through, but a stricter check there would stop a fraction before it reaches this class.

@@ -14,6 +14,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads the digits that start at `at` as a whole number and moves `at` behind
+// them. False when there are none.
+bool ReadDigits(const std::string& text, std::size_t& at, double& value)
+{
+    const std::size_t first = at;
+    value = 0.0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) value = value * 10.0 + (text[at] - '0');
+    return at > first;
+}
+
+// Reads the fraction of two whole numbers, such as "9/16", that starts at `at`.
+// False when something else stands there; "1/2.5" is no such fraction either. A
+// fraction over 0 gives infinity, which the range check refuses.
+bool ReadFraction(const std::string& text, std::size_t at, double& value)
+{
+    double top = 0.0, bottom = 0.0;
+    if (!ReadDigits(text, at, top) || at == text.size() || text[at] != '/') return false;
+    ++at;
+    if (!ReadDigits(text, at, bottom)) return false;
+    if (at < text.size() && text[at] == '.') return false;
+    value = bottom == 0.0 ? std::numeric_limits<double>::infinity() : top / bottom;
+    return true;
+}
+
+// A length as typed, in inches: a fraction ("9/16"), a whole number with a
+// fraction ("1 5/8" or "1-5/8"), or else the text's leading number. A sign in
+// front counts for the whole length, and text behind it is ignored.
+double ParseLength(const std::string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+    double whole = 0.0, fraction = 0.0;
+    if (!ReadFraction(text, at, fraction)) {
+        if (!ReadDigits(text, at, whole)) return ParseLeadingDouble(text);
+        const std::size_t gap = at;
+        while (at < text.size() && IsSpace(text[at])) ++at;
+        if (at == gap && at < text.size() && text[at] == '-') ++at;
+        if (at == gap || !ReadFraction(text, at, fraction)) return ParseLeadingDouble(text);
+    }
+    return negative ? -(whole + fraction) : whole + fraction;
+}
+
+// A text whose leading number is the length, for the calculation, which knows no
+// fractions: the typed text itself where that already holds, else the decimal.
+std::string LengthText(const std::string& text)
+{
+    const double value = ParseLength(text);
+    return value == ParseLeadingDouble(text) ? text : Format("%.17g", value);
+}
+
+}  // namespace
 
 CRuptureTool::CRuptureTool()
 {
@@ -54,7 +111,8 @@
 
 void CRuptureTool::AddHoleRow(const std::string& x, const std::string& y, const std::string& diameter)
 {
-    calcs_.AddHole(x, y, diameter);
+    // The row keeps the texts as typed; only the calculation gets fractions as decimals.
+    calcs_.AddHole(LengthText(x), LengthText(y), LengthText(diameter));
     rows_.push_back({Format("%d", static_cast<int>(calcs_.Holes.size())), x, y, diameter});
     BuildSketch();
 }
@@ -63,33 +121,34 @@
 {
     // Appends without clearing, so the calculation must have been reset first or the holes would
     // be there twice.
-    for (const RuptureHoleRow& row : rows_) calcs_.AddHole(row.x, row.y, row.diameter);
+    for (const RuptureHoleRow& row : rows_)
+        calcs_.AddHole(LengthText(row.x), LengthText(row.y), LengthText(row.diameter));
     BuildSketch();
 }
 
 std::string CRuptureTool::Refusal() const
 {
-    // A text counts as its leading number; what that number may be: finite and
-    // in range everywhere, and no negative thickness, stress or diameter (a
-    // negative thickness turns every force round, and the resultants' squares
-    // would list it as a positive capacity).
-    const auto refuse = [](const std::string& text, bool allowNegative) {
+    // A length may be a fraction (see ParseLength), a stress counts as its
+    // leading number; what either value may be: finite and in range everywhere,
+    // and no negative thickness, stress or diameter (a negative thickness turns
+    // every force round, and the resultants' squares would list it as a
+    // positive capacity).
+    const auto refuse = [](double value, bool allowNegative) {
         // Text such as "0.5x" counts as 0.5 and an empty one as 0, so neither is refused for its
-        // wording.
-        const double value = ParseLeadingDouble(text);
+        // wording. A fraction over 0 arrives as infinity and is refused.
         return !IsFieldValueInRange(value) || (!allowNegative && value < 0.0);
     };
-    if (refuse(thicknessText_, false)) return "Error - invalid number in Angle / plate thickness field";
-    if (refuse(fyText_, false)) return "Error - invalid number in Fy field";
-    if (refuse(fuText_, false)) return "Error - invalid number in Fu field";
+    if (refuse(ParseLength(thicknessText_), false)) return "Error - invalid number in Angle / plate thickness field";
+    if (refuse(ParseLeadingDouble(fyText_), false)) return "Error - invalid number in Fy field";
+    if (refuse(ParseLeadingDouble(fuText_), false)) return "Error - invalid number in Fu field";
     for (const RuptureHoleRow& row : rows_) {
         // The checks stop at the first bad field, in the order X, Y, Diameter. A Diameter of
         // "-0.5" in row 2 gives "Error - invalid number in hole 2 Diameter field", while an X of
         // "-0.5" passes the sign check.
-        const char* field = refuse(row.x, true)           ? "X"
-                            : refuse(row.y, true)         ? "Y"
-                            : refuse(row.diameter, false) ? "Diameter"
-                                                          : nullptr;
+        const char* field = refuse(ParseLength(row.x), true)           ? "X"
+                            : refuse(ParseLength(row.y), true)         ? "Y"
+                            : refuse(ParseLength(row.diameter), false) ? "Diameter"
+                                                                       : nullptr;
         if (field) return Format("Error - invalid number in hole %s %s field", row.number.c_str(), field);
     }
     return {};
@@ -109,7 +168,7 @@
         BuildSketch();
         return;
     }
-    calcs_.Thickness = ParseLeadingDouble(thicknessText_);
+    calcs_.Thickness = ParseLength(thicknessText_);
     calcs_.Fy = ParseLeadingDouble(fyText_);
     calcs_.Fu = ParseLeadingDouble(fuText_);
     // This has to come before the rows are loaded: AddHole reads HoleDamage as it stores each
@@ -210,9 +269,9 @@
     calcs_.Calculate();
     double largestX = 0.0, largestY = 0.0, largestDiameter = 0.0;
     for (const RuptureHoleStruct& hole : calcs_.Holes) {
-        // The entered text, not hole.Diameter, sets the circle. With hole damage on, a 0.5625 hole
-        // is drawn with radius 0.28125 while the net path stops 0.3125 from its centre, a gap of
-        // 1/32 in.
+        // The entered size, which DiameterText holds as typed or as the decimal of a fraction, sets
+        // the circle, not hole.Diameter. With hole damage on, a 0.5625 hole is drawn with radius
+        // 0.28125 while the net path stops 0.3125 from its centre, a gap of 1/32 in.
         const double entered = ParseLeadingDouble(hole.DiameterText);
         AddCircle(hole.X, hole.Y, entered / 2.0);
         largestX = std::max(largestX, hole.X);
